The command line's texts have one wording for every count, so a single failure reads "1 Einträge fehlgeschlagen:". A translator cannot do better in a language file, because a text can only insert the number. Let a text choose between two wordings by one of its values: `%{1:entry|entries}` should give "entry" when the first value is exactly "1" and "entries" otherwise. Either wording may itself contain marks such as "%1". An incomplete choice, or one whose value is not supplied, stays as written. The German defaults keep their wording, and texts without a choice must read as they do today.

CliTxt with arguments does one thing today: it takes the current text from the table and hands it to FillPlaceholders. That function replaces "%1", "%2" and so on with the values, and nothing in this path looks at what a value is. A text that counts something therefore has a single wording for all counts. The two plain cases in Entries are EntriesFailed, "%1 Einträge fehlgeschlagen:", and FilesNotMade, "%1 Dateien konnten nicht angelegt werden:". With the value "1" the first becomes "1 Einträge fehlgeschlagen:", which is wrong German, and a translation with the same structure has the same fault.

The language files are where this hurts most, because a translator can change the words but not the rule. The language file code passes each non-empty value to SetCliTxt, and SetCliTxt stores it as it comes. Whatever the translator writes, the only variable parts are the numbered marks. The usual way out is a form like "entry/entries", which is clumsy in a message that people read often.

One alternative is a second text for the singular. The CliText enum already has such a pair in ArchiveOneFailed and ArchiveManyFailed. Doing the same for every count would need new enum members in the header, new keys in every language file and a branch at every call. It also handles badly a text with two counts, which would need four versions. A choice written inside the text needs none of that, and the callers keep passing the values that they pass now.

Another alternative is a singular default beside the german member of Entry. That would help German only, since a language file has one key per text and nowhere to put the second wording. So I put the choice into the text itself, as %{1:entry|entries}. The opening "%{" stays close to the existing marks but cannot be confused with "%1", and the digit names the value in the same way, counted from 1.

The order of the two steps matters. I resolve the choices in the pattern first and call FillPlaceholders on the result. A value is then never searched for a choice, so a file name that happens to contain "%{1:a|b}" goes into the message unchanged. FillPlaceholders already promises that a value holding "%2" is not replaced itself, and this order keeps the same promise for the new mark. It also lets a wording contain ordinary marks, because they are still in the text when the filling starts.

Take EntriesFailed set to "%1 %{1:entry|entries} failed:". With the value "1", the present lines replace only the "%1" and probably leave the rest, giving "1 %{1:entry|entries} failed:". Under the new lines ResolveChoices first produces "%1 entry failed:", and the filled text is "1 entry failed:". With the value "3" it is "3 entries failed:". The German default contains no "%{", so it passes through ResolveChoices unchanged and still gives "1 Einträge fehlgeschlagen:" for "1".

The test for one is a comparison with the string "1", not a numeric conversion. The arguments arrive as strings, and many of them are paths or reasons rather than numbers, so parsing would only add failure cases. As a consequence "0" takes the second wording, which suits German and English. Languages with more than two forms, or with a singular zero, are not fully served by this rule. Two wordings still improve on one, and a richer rule would make the mark much harder to write by hand.

A malformed choice should not lose text. ReadChoice returns nothing if the text ends before the colon, if the character after "%{" is not a digit from 1 to 9, if the colon is missing, or if there is no '|' before the closing '}'. It checks the length before it reads the digit and the colon, so a text that ends in "%{" is safe. In these cases ResolveChoices leaves the characters in place and goes on searching behind the "%{". A choice that names a value beyond the arguments is left alone in the same way, which matches how FillPlaceholders treats "%3" when there are only two values. A translator sees the mistake in the output.

The overload without arguments must stay raw. The language file code uses it to write the texts back, and resolving a choice there would store one wording and lose the other. Since it returns a reference into the table, it has nothing to resolve with anyway, so I only say in its comment that choices appear as written. SetCliTxt likewise stores the value untouched. The DecodeBR and EncodeBR calls around these two functions probably deal only with line breaks, but it still has to be checked that they leave braces and '|' alone.

I keep the German defaults as they are. They are the texts that end up in a written language file, and tests may well compare against them, so rewording them deserves its own decision. A comment above EntriesFailed tells the next reader that these texts have one wording for any count and that a language file can do better. The only texts whose result changes are those that contain a complete choice, which no present text is likely to have by accident.

A test should set EntriesFailed through SetCliTxt and pin the results for "0", "1" and "3". It should also cover a wording that contains "%1", two choices in one text, and a choice by the second value. The refusals need cases too: a missing '|', a missing '}', and a choice for a value that is not supplied, each left as written. One case should pass a value that itself looks like a choice and expect it unchanged. Another should read the text without arguments and expect the choice as it was set. Each test should end with InitCliTexts, because the table is shared.

@@ -3,6 +3,10 @@
  * Entries: SetCliTxt overwrites a text, InitCliTexts puts the defaults back, CliTxt reads a text
  * and can fill its placeholders, and CliTextKey gives its key. CliText value i reads position i of
  * both Entries and the table.
+ *
+ * Besides "%1", "%2", ... a text can hold choices between two wordings: "%{1:entry|entries}" gives
+ * "entry" if the first value is "1" and "entries" for any other value. CliTxt resolves them when it
+ * is given values; the table keeps them as written.
  */
 #include "settings/cli_texts.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace spurwerk {
 
@@ -46,6 +51,7 @@
     {"NothingSaved", "nichts gespeichert"},
     {"SameFolder", "\"%1\" und \"%2\" sind derselbe Ordner: %3"},
     {"NoFolder", "\"%1\" ist kein Ordner"},
+    // The next two have one wording for any count; a language file can write a choice instead.
     {"EntriesFailed", "%1 Einträge fehlgeschlagen:"},
     {"FilesNotMade", "%1 Dateien konnten nicht angelegt werden:"},
     {"NeedsAnswer", "hier ist eine Antwort nötig (geben Sie --yes oder --no an): %1"},
@@ -62,6 +68,51 @@
     {"ExportExists", "%1 gibt es schon (--overwrite ersetzt es); nichts wurde geschrieben"},
     {"BadTrackList", "\"%1\" ist keine Spurliste wie 1,3-5"},
 }};
+
+// A choice in a text, "%{1:entry|entries}".
+struct Choice {
+    // Position of the deciding value, counted from 0.
+    std::size_t argument;
+    std::string one;
+    std::string many;
+    // Position in the text just behind the closing brace.
+    std::size_t end;
+};
+
+// Reads the choice whose "%{" stands at begin; nothing if it is not complete.
+std::optional<Choice> ReadChoice(const std::string& text, std::size_t begin) {
+    // The first wording starts behind "%{", one digit and the colon.
+    const std::size_t first = begin + 4;
+    if (text.size() < first) return std::nullopt;
+    const char digit = text[begin + 2];
+    if (digit < '1' || digit > '9' || text[begin + 3] != ':') return std::nullopt;
+    const std::size_t bar = text.find('|', first);
+    const std::size_t brace = text.find('}', first);
+    // A bar that is not found is npos and so lies behind every brace.
+    if (brace == std::string::npos || bar > brace) return std::nullopt;
+    return Choice{static_cast<std::size_t>(digit - '1'), text.substr(first, bar - first),
+                  text.substr(bar + 1, brace - bar - 1), brace + 1};
+}
+
+// Replaces each choice by the wording its value asks for. An incomplete choice, or one without a
+// value, stays as it is, like a "%3" with two values.
+std::string ResolveChoices(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", at)) {
+        const std::optional<Choice> choice = ReadChoice(text, at);
+        if (!choice || choice->argument >= arguments.size()) {
+            at += 2;
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += arguments[choice->argument] == "1" ? choice->one : choice->many;
+        done = choice->end;
+        at = done;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
 
 std::array<std::string, Count>& Table() {
     // Filled on first use, so a CliTxt call before InitCliTexts still finds the defaults; C++
@@ -81,16 +132,20 @@
     for (std::size_t i = 0; i < Count; ++i) Table()[i] = Entries[i].german;
 }
 
-// The reference stays valid, but its text changes with a later SetCliTxt or InitCliTexts.
+// The reference stays valid, but its text changes with a later SetCliTxt or InitCliTexts. Choices
+// stand in it as written, so a language file gets both wordings back.
 const std::string& CliTxt(CliText text) { return Table()[static_cast<std::size_t>(text)]; }
 
 std::string CliTxt(CliText text, const std::vector<std::string>& arguments) {
     // For example, NotAProjectShort with "a.prj" and "12" gives "\"a.prj\" ist keine Projekt-Datei
     // (12 Bytes)".
-    return FillPlaceholders(CliTxt(text), arguments);
+    // Choices come first: a wording may hold "%1", and a value that looks like a choice stays as
+    // it is.
+    return FillPlaceholders(ResolveChoices(CliTxt(text), arguments), arguments);
 }
 
-// std::array's operator[] checks nothing, so text must be below Count.
+// std::array's operator[] checks nothing, so text must be below Count. The value is stored as
+// given; an incomplete choice in it is not refused but shows up in the output.
 void SetCliTxt(CliText text, const std::string& value) { Table()[static_cast<std::size_t>(text)] = value; }
 
 // Keys never change; only the texts do.
